When a run of the installer goes wrong in these tests, several of them report only a number: a wrong exit status comes without what the installer printed, and a timed-out run loses its output altogether. The rules for progress (readable percentages that never fall and end at 100) are checked for one plain installation only. Please make failed runs say how they ended and what was printed last, hold the installation that waits for a lock and the one driven by `InstallManager` to the same progress rules, and check the callback promises `InstallManager` documents.

The present `run()` reduces an installer run to a status and a list of lines. The status stays -1 when the program does not start, takes longer than two minutes or crashes, so these three cases look the same to the caller. The first two also return before anything is read, so the lines are empty exactly when they would explain the most.

The callers add to this. The plain installation compares `installed.status` with 0, and the preparation steps in `refuses()` and `failedUpgradeIsLeftAsDpkgLeavesIt()` compare `run(...).status` with 0 directly and throw the rest away. If the resident package fails to install because dpkg complains about the root, the report is that 1 is not 0. The installer has printed its reason by then, and the test had it in its hands.

The second weakness is where the progress rules live. The loop that collects phases, statuses and fractions is written into the plain installation test. The test that waits for another package manager looks at its waiting message, its exit status and its last line, but never at the percentages. The chain through `InstallManager` counts updates and looks at the final one, which would not reveal a log whose percentages fall halfway.

So I want one place that reads the output and one that judges it. `readProgress()` sorts the lines with `parseInstallerLine()`, the parser the driver itself exposes, and `progressFault()` returns an empty string or a sentence saying what is wrong. A function that returns text suits Qt Test better than a helper with `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on after a failure.

The rules themselves must not become weaker on the way. A percentage line without a fraction is still a fault, at least three fractions are still required, equal neighbours are still allowed, and the last one must still be 1.0, compared with `qFuzzyCompare` because `QCOMPARE` compares doubles in that way too. The phases for unpacking and configuring and at least one status line remain required. A phase or status line that does not parse is still passed over.

Take fractions of 0.2, 0.5, 0.4 and 1.0. In the plain installation, the present lines fail at `std::is_sorted` and name only the expression. In the lock test the same sequence passes today, because nothing there looks at it. With `progressFault()` both tests fail with "falling percentages: 0.2 0.5 0.4 1", while 0.2, 0.2 and 1.0 gives an empty string and passes as it does now.

For the run itself, I split the ending off into `finish()`, which waits, records the outcome in words and reads whatever was printed even when the time has run out. An installer stuck after printing five lines gives status -1 and an empty list today. It will still give -1, but with "did not end within two minutes" and those five lines. The status keeps its meaning, so the check for a status greater than 0 in `refuses()` still tells a refusal from a crash or a timeout.

The lock test needs a `QProcess` of its own, because it has to look at the installer while that is still running. Letting it pass its process and the output read so far to `finish()` gives it the same treatment. It also closes a small gap: the test reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I keep the raw bytes beside the lines, so that the requirement that the output ends with the success line and its line break stays as strict as it is.

The wait for the lock message deserves care. `QTRY_VERIFY_WITH_TIMEOUT` appends to `output` inside its expression. Adding `output.constData()` as a message beside it could leave a pointer taken before the append, since the order of function arguments is not fixed. `QTest::qWaitFor` with a lambda separates the two steps. It also lets the wait stop as soon as the installer has ended, so an early failure no longer takes the full 60 seconds and its output appears in the report.

Failure messages should stay short enough to be useful. Qt Test may cut long messages, and the reason for a failure comes at the end of the output, so printing everything from the top risks losing the one line that matters. `describeRun()` therefore puts the ending first and then only the last twelve lines. This is slightly less than `refuses()` joins today, but it concerns the diagnostic text and no check.

The driven test is the right place for the callback promises, since it already runs the real chain. `InstallManager.h` says that both callbacks run on one background thread, that `onLogLines` never gets an empty list, that every update carries a message and a fraction, and that `onJobStarted` is called once before the log is followed. The present lambdas only append to two lists under a mutex, so a breach of any of these outside the final update would go unnoticed.

I record the callback threads, the number of empty reads and the number of log lines already seen at each job start. The expected value of the last is a list with the single entry 0: an empty list means the call never came, a second entry means it came twice, and a larger number means it came late. These checks hold for the failing rows as well, because their description speaks of the installer's exit status, so the job had started there too. All of this is read after `waitFor()` returns, under the same assumption that the two lists rely on, and the comment on the mutex has to cover the new records.

The failing rows can also tie the text shown to the user to its source. The header says the second line of the error carries the reason of the installer's last error line. So the last line of the log that begins with `installer: Error - ` should continue with what follows the line break in `description`. I use a prefix comparison, as `refuses()` does, and also require that the log does not claim success. The same requirement belongs in the failed upgrade, which at present rules out only the removal message.

I do not hold refused runs to the rising percentages. Nothing in these tests says what percentages the installer reports while it takes a half-installed package away again, and a guess would pin down behaviour that nobody has promised. The installation that waits is different, because it is an ordinary successful installation once the lock is gone, so the rules for success should apply to it. That it emits its percentages with `-verboseR` alone is my inference from the remark that `-dumplog` is what passes dpkg's own account through.

@@ -19,9 +19,12 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,13 +49,52 @@
     return QStringLiteral(ORVANTA_BINARY_DIR "/libexec/orvanta-setup/installer");
 }
 
+// How the installer announces success, and how each reason it gives for a failure begins.
+const QString successLine = QStringLiteral("installer: The install was successful.");
+const QString errorPrefix = QStringLiteral("installer: Error - ");
+
+// How a run ended and the end of what it printed, for failure messages. The reason for a failure
+// comes last and Qt Test may cut a long message short, so earlier lines are left out.
+QString describeRun(const QString& ending, const QStringList& lines)
+{
+    return ending + QStringLiteral("\n") + lines.mid(qMax<qsizetype>(0, lines.size() - 12)).join(u'\n');
+}
+
 struct Run
 {
     // Stays -1 when the program did not start, ran out of time or crashed, which keeps those cases
     // apart from a real exit status.
     int status = -1;
-    QStringList lines; // standard output and standard error together, as the log receives them
+    QString ending;    // the same in words, which also tells those cases from each other
+    QByteArray output; // standard output and standard error together, as the log receives them
+    QStringList lines; // the output by lines, without the blank ones
+
+    // Empty when the program printed nothing.
+    QString lastLine() const { return lines.value(lines.size() - 1); }
+    QString report() const { return describeRun(ending, lines); }
 };
+
+// Waits for a started program to end and collects what it wrote, after the `earlier` output that
+// the caller has read already.
+Run finish(QProcess& process, const QByteArray& earlier = {})
+{
+    Run result;
+    // After two minutes the caller gets status -1 and what was printed so far; the QProcess
+    // destructor then kills a child that is still running.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
+        result.ending = QStringLiteral("did not end within two minutes");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+        result.ending = QStringLiteral("exited with status ") + QString::number(result.status);
+    } else {
+        result.ending = QStringLiteral("crashed: ") + process.errorString();
+    }
+    result.output = earlier + process.readAll();
+    // Blank lines are dropped, so the last entry is the last line with text even though the output
+    // ends in a newline.
+    result.lines = QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts);
+    return result;
+}
 
 // Runs a program to its end and collects what it wrote. The channels are merged before the start,
 // so error lines keep their place among the progress lines.
@@ -61,16 +103,79 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    Run result;
-    // After two minutes the caller gets status -1 and no lines; the QProcess destructor then kills
-    // a child that is still running.
-    if (!process.waitForStarted() || !process.waitForFinished(120000))
+    if (!process.waitForStarted()) {
+        Run result;
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
         return result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Blank lines are dropped, so the last entry is the last line with text even though the output
-    // ends in a newline.
-    result.lines = QString::fromUtf8(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    return result;
+    }
+    return finish(process);
+}
+
+QStringList errorLines(const QStringList& lines)
+{
+    QStringList errors;
+    for (const QString& line : lines) {
+        if (line.startsWith(errorPrefix))
+            errors.append(line);
+    }
+    return errors;
+}
+
+// The installer's machine-readable lines, read with the driver's own parser.
+struct Progress
+{
+    QStringList phases;
+    QStringList statuses;
+    QList<double> fractions;
+    QStringList unreadable; // percentage lines in which the driver finds no fraction
+};
+
+Progress readProgress(const QStringList& lines)
+{
+    Progress progress;
+    for (const QString& line : lines) {
+        const auto parsed = InstallManager::detail::parseInstallerLine(line);
+        // Percentage lines are held to more than the others: a phase or status line that does
+        // not parse is passed over, but a percentage without a fraction is kept as a fault.
+        if (line.startsWith(QStringLiteral("installer:PHASE:")) && parsed && parsed->message)
+            progress.phases.append(*parsed->message);
+        if (line.startsWith(QStringLiteral("installer:STATUS:")) && parsed && parsed->message)
+            progress.statuses.append(*parsed->message);
+        if (line.startsWith(QStringLiteral("installer:%:"))) {
+            if (parsed && parsed->fraction)
+                progress.fractions.append(*parsed->fraction);
+            else
+                progress.unreadable.append(line);
+        }
+    }
+    return progress;
+}
+
+// What is wrong with the progress that a successful installation of the probe package reported;
+// empty when nothing is.
+QString progressFault(const Progress& progress)
+{
+    if (!progress.unreadable.isEmpty())
+        return QStringLiteral("percentage without a value: ") + progress.unreadable.first();
+    for (const QString& step : {QStringLiteral("Unpacking "), QStringLiteral("Configuring ")}) {
+        if (!progress.phases.contains(step + packageName + QStringLiteral("…")))
+            return QStringLiteral("no such phase: ") + step + QStringLiteral("among: ") + progress.phases.join(u'|');
+    }
+    if (progress.statuses.isEmpty())
+        return QStringLiteral("no status line");
+    QStringList values;
+    for (const double fraction : progress.fractions)
+        values.append(QString::number(fraction));
+    const QString seen = values.join(u' ');
+    // Three values at least, so that a single jump to the end does not count as progress.
+    if (progress.fractions.size() < 3)
+        return QStringLiteral("fewer than three percentages: ") + seen;
+    // Equal neighbours are allowed: 0.2, 0.2, 1.0 passes, while 0.5, 0.4, 1.0 does not.
+    if (!std::is_sorted(progress.fractions.begin(), progress.fractions.end()))
+        return QStringLiteral("falling percentages: ") + seen;
+    if (!qFuzzyCompare(progress.fractions.last(), 1.0))
+        return QStringLiteral("percentages that do not end at 1: ") + seen;
+    return {};
 }
 
 // A binary package with one file; `extraControl` adds fields (a dependency that cannot be met,
@@ -139,37 +244,11 @@
         QTemporaryDir root;
         const Run installed = run(standInPath(), QStringList{"-pkg", m_package, "-target", root.path(), "-dumplog",
                                                              "-verboseR"});
-        QCOMPARE(installed.status, 0);
-        // value() gives an empty string for index -1, so an installer that printed nothing fails
-        // the comparison instead of reading outside the list.
-        QCOMPARE(installed.lines.value(installed.lines.size() - 1), QStringLiteral("installer: The install was successful."));
+        QVERIFY2(installed.status == 0, qPrintable(installed.report()));
+        QCOMPARE(installed.lastLine(), successLine);
 
         // The progress is the driver's language: phases, statuses and rising percentages to 100.
-        QStringList phases;
-        QStringList statuses;
-        QList<double> fractions;
-        for (const QString& line : installed.lines) {
-            const auto parsed = InstallManager::detail::parseInstallerLine(line);
-            if (line.startsWith(QStringLiteral("installer:PHASE:")) && parsed)
-                phases.append(*parsed->message);
-            if (line.startsWith(QStringLiteral("installer:STATUS:")) && parsed)
-                statuses.append(*parsed->message);
-            // Percentage lines are held to more than the others: a phase or status line that does
-            // not parse is passed over, but a percentage without a fraction fails the test.
-            if (line.startsWith(QStringLiteral("installer:%:"))) {
-                QVERIFY2(parsed && parsed->fraction, qPrintable(line));
-                fractions.append(*parsed->fraction);
-            }
-        }
-        QVERIFY2(phases.contains(QStringLiteral("Unpacking ") + packageName + QStringLiteral("…")),
-                 qPrintable(phases.join(u'\n')));
-        QVERIFY(phases.contains(QStringLiteral("Configuring ") + packageName + QStringLiteral("…")));
-        QVERIFY(!statuses.isEmpty());
-        // Three values at least, so that a single jump to the end does not count as progress.
-        QVERIFY(fractions.size() >= 3);
-        // Equal neighbours are allowed: 0.2, 0.2, 1.0 passes, while 0.5, 0.4, 1.0 does not.
-        QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
-        QCOMPARE(fractions.last(), 1.0);
+        QCOMPARE(progressFault(readProgress(installed.lines)), QString());
         // -dumplog passes dpkg's own account through.
         QVERIFY(installed.lines.contains(QStringLiteral("Setting up ") + packageName + QStringLiteral(" (1.0) ...")));
 
@@ -208,10 +287,16 @@
         QVERIFY(installer.waitForStarted());
         QByteArray output;
         const QByteArray waiting = "installer:STATUS:Waiting for another package manager to finish…\n";
-        // The macro evaluates its expression again on each try, so the output is appended rather
-        // than replaced. A message split over two reads is still found, and an extra evaluation
-        // loses nothing.
-        QTRY_VERIFY_WITH_TIMEOUT((output += installer.readAll()).contains(waiting), 60000);
+        // Each try appends to the output rather than replacing it, so a message split over two
+        // reads is still found. An installer that ends early ends the waiting as well, and what it
+        // printed says why.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                output += installer.readAll();
+                return output.contains(waiting) || installer.state() == QProcess::NotRunning;
+            },
+            60000);
+        QVERIFY2(settled && output.contains(waiting), output.constData());
         // Saying that it waits is not enough: the process must still be alive and the database
         // must not know the package yet.
         QCOMPARE(installer.state(), QProcess::Running);
@@ -223,10 +308,11 @@
         QCOMPARE(message->message, QStringLiteral("Waiting for another package manager to finish…"));
 
         ::close(held); // the other package manager has finished
-        QVERIFY(installer.waitForFinished(120000));
-        output += installer.readAll();
-        QVERIFY2(installer.exitCode() == 0, output.constData());
-        QVERIFY(output.endsWith("installer: The install was successful.\n"));
+        const Run installed = finish(installer, output);
+        QVERIFY2(installed.status == 0, qPrintable(installed.report()));
+        QVERIFY2(installed.output.endsWith(successLine.toUtf8() + '\n'), qPrintable(installed.report()));
+        // Once the lock is free this is an installation like any other, and so is its progress.
+        QCOMPARE(progressFault(readProgress(installed.lines)), QString());
         QCOMPARE(installedStatus(root.path()), QStringLiteral("install ok installed"));
     }
 
@@ -269,7 +355,8 @@
         resident.name = QStringLiteral("orvanta-resident");
         resident.files.insert(QStringLiteral("usr/share/orvanta-resident/r.txt"), "r\n");
         const QString residentPackage = testsupport::buildDebianPackage(folder.path(), QStringLiteral("resident.deb"), resident);
-        QCOMPARE(run(standInPath(), QStringList{"-pkg", residentPackage, "-target", root.path()}).status, 0);
+        const Run prepared = run(standInPath(), QStringList{"-pkg", residentPackage, "-target", root.path()});
+        QVERIFY2(prepared.status == 0, qPrintable(prepared.report()));
         const QByteArray databaseBefore = readFile(root.filePath(QStringLiteral("var/lib/dpkg/status")));
         // Guards the comparison at the end: if the file could not be read, two empty results would
         // pass as an unchanged database.
@@ -315,17 +402,12 @@
         const Run refused = run(standInPath(), arguments);
         // Greater than 0 rules out success and also the -1 of a crash or a timeout, neither of
         // which is a refusal.
-        QVERIFY(refused.status > 0);
-        QVERIFY(!refused.lines.contains(QStringLiteral("installer: The install was successful.")));
-        QStringList errors;
-        for (const QString& line : refused.lines) {
-            if (line.startsWith(QStringLiteral("installer: Error - ")))
-                errors.append(line);
-        }
+        QVERIFY2(refused.status > 0, qPrintable(refused.report()));
+        QVERIFY(!refused.lines.contains(successLine));
+        const QStringList errors = errorLines(refused.lines);
         // The last error line counts, as earlier ones may precede it. The emptiness test must come
         // first because last() needs a non-empty list.
-        QVERIFY2(!errors.isEmpty() && errors.last().startsWith(QStringLiteral("installer: Error - ") + reason),
-                 qPrintable(refused.lines.join(u'\n')));
+        QVERIFY2(!errors.isEmpty() && errors.last().startsWith(errorPrefix + reason), qPrintable(refused.report()));
 
         // The database as it was before: the resident package alone, nothing half-installed.
         QCOMPARE(readFile(root.filePath(QStringLiteral("var/lib/dpkg/status"))), databaseBefore);
@@ -339,14 +421,17 @@
     {
         QTemporaryDir folder;
         QTemporaryDir root;
-        QCOMPARE(run(standInPath(), QStringList{"-pkg", m_package, "-target", root.path()}).status, 0);
+        const Run first = run(standInPath(), QStringList{"-pkg", m_package, "-target", root.path()});
+        QVERIFY2(first.status == 0, qPrintable(first.report()));
         // Same package name with an unmet dependency added: dpkg unpacks it over the installed one
         // and then cannot configure it.
         const QString upgrade = buildPackage(folder.path(), QStringLiteral("upgrade"), "Depends: orvanta-nonexistent-dependency\n");
         const Run failed = run(standInPath(), QStringList{"-pkg", upgrade, "-target", root.path(), "-dumplog"});
-        QCOMPARE(failed.status, 1);
-        QVERIFY(failed.lines.last().startsWith(QStringLiteral("installer: Error - The install failed: ") + packageName +
-                                               QStringLiteral(" depends on orvanta-nonexistent-dependency")));
+        QVERIFY2(failed.status == 1, qPrintable(failed.report()));
+        QVERIFY2(failed.lastLine().startsWith(errorPrefix + QStringLiteral("The install failed: ") + packageName +
+                                              QStringLiteral(" depends on orvanta-nonexistent-dependency")),
+                 qPrintable(failed.report()));
+        QVERIFY(!failed.lines.contains(successLine));
         // Removing the package, as after a failed first installation, would here take away
         // something the user already had, so this message must not appear.
         QVERIFY(!failed.lines.contains(QStringLiteral("installer: Removing what was unpacked, so that the system stays as it was…")));
@@ -402,12 +487,20 @@
             bytes = "this is not a package\n";
         QVERIFY(writeFile(package, bytes));
 
-        // Guards both lists, since the callbacks may arrive on another thread. The checks further
-        // down read without it and so rely on no callback coming after waitFor() has returned.
+        // Guards all that the callbacks record, since they arrive on another thread. The checks
+        // further down read without it and so rely on no callback coming after waitFor() has
+        // returned.
         QMutex mutex;
         QStringList lines;
         QList<InstallManager::ProgressUpdate> updates;
+        QSet<Qt::HANDLE> callbackThreads;
+        int emptyReads = 0;
+        QList<qsizetype> linesAtJobStart; // an entry for each call: the log lines seen before it
         InstallManager::Options options;
+        options.onJobStarted = [&] {
+            QMutexLocker lock(&mutex);
+            linesAtJobStart.append(lines.size());
+        };
         options.helperPath = QStringLiteral(ORVANTA_TEST_INSTALL_HELPER);
         options.runner = std::make_shared<platform::ProcessAdministratorRunner>(platform::polkit::directInvocation,
                                                                                 platform::polkit::interpretDirectExit);
@@ -419,28 +512,50 @@
             package, digest,
             [&](InstallManager::ProgressUpdate update) {
                 QMutexLocker lock(&mutex);
+                callbackThreads.insert(QThread::currentThreadId());
                 updates.append(update);
             },
             [&](QStringList read) {
                 QMutexLocker lock(&mutex);
+                callbackThreads.insert(QThread::currentThreadId());
+                if (read.isEmpty())
+                    ++emptyReads;
                 lines.append(read);
             },
             options));
 
         // Success is turned into an empty string, which matches the empty description of the
         // "installs" row, so one comparison serves all rows.
-        QCOMPARE(result ? QString() : result.error().description(), description);
+        const QString outcome = result ? QString() : result.error().description();
+        QVERIFY2(outcome == description, qPrintable(describeRun(outcome, lines)));
         QCOMPARE(readFile(package), bytes); // handed back whatever the outcome
+
+        // What InstallManager promises its callers, whatever the outcome: the job's start is told
+        // once and before the log, both callbacks share one background thread, no read is empty
+        // and each update is complete.
+        QCOMPARE(linesAtJobStart, QList<qsizetype>{0});
+        QVERIFY(callbackThreads.size() == 1);
+        QVERIFY(!callbackThreads.contains(QThread::currentThreadId()));
+        QCOMPARE(emptyReads, 0);
+        for (const InstallManager::ProgressUpdate& update : updates)
+            QVERIFY(update.message && update.fraction);
+
         if (!description.isEmpty()) {
             QCOMPARE(installedStatus(root), QString());
             // The log ends with the installer's exit status, the same 1 that the description
             // mentions.
             QCOMPARE(lines.last(), QStringLiteral("EXITCODE:1"));
+            // The description's second line is the reason from the log's last error line.
+            const QStringList errors = errorLines(lines);
+            QVERIFY2(!errors.isEmpty() && errors.last().startsWith(errorPrefix + description.section(u'\n', 1)),
+                     qPrintable(describeRun(outcome, lines)));
+            QVERIFY(!lines.contains(successLine));
             return;
         }
         QCOMPARE(lines.value(0), QStringLiteral("installer:PHASE:Checking the package…"));
         QVERIFY(lines.contains(QStringLiteral("installer: Package name is Orvanta.deb")));
-        QVERIFY(lines.contains(QStringLiteral("installer: The install was successful.")));
+        QVERIFY(lines.contains(successLine));
+        QCOMPARE(progressFault(readProgress(lines)), QString());
         QCOMPARE(lines.last(), QStringLiteral("EXITCODE:0"));
         QVERIFY(updates.size() >= 3);
         // The final update must be complete in itself: the closing message, the fraction 1.0 and
